The write frames carry their counting bytes (profile, stage, lead, combiner) as two decimal digits, which is only right below 10. Values from 10 to 99 are accepted today and go out as a different number. A condition page for a stage beyond the last row is also built as a valid frame, although it holds no conditions at all. Both should be refused with an error that names the value, as negative values already are, because a wrong frame is written into the charger. Frames for valid input and the existing error texts must stay as they are.

The comment at the top says that the counting bytes are written as two decimal digits and that all of them stay below 10, where decimal and hexadecimal agree. The code does not hold that promise. `FrameData::count` refuses a value only when it is below 0 or above 99, so everything from 10 to 99 passes and is appended through `twoDigits`. The frame is hexadecimal text, so those digits are read as a hexadecimal byte.

Take an any-stage condition page with stage 0 and a lead of 12. At present the lead goes into the data as the digits 12, and a receiver that reads the byte gets 0x12, which is 18. A combiner index of 10 becomes 0x10, which is 16, in the same way. In both cases the build reports success, so nothing tells the caller that the number on the wire is not the number it passed.

The second gap is in `conditionFrame`. Its loop skips each field whose `stage` differs from the requested one. For a stage past the last row, the loop therefore skips everything. With profile 0, stage 7 and lead 0, the data is just `000700`: three counting bytes and not one combiner or value. `finish` still wraps that into a frame that looks complete. `stagesFrame` checks its number of stages against `kStageRows`, but `conditionFrame` has no such check for its stage.

Callers most likely never pass such values today, since they come from the window's lists and from loops over the rows. Still, this is the last place before bytes go to the charger, and the error path already exists for negative counts. It costs little to make the check match the comment.

The smallest repair would be to replace 99 by 9 in `count` and to add one `if` for the stage. That works, but the rule would still be scattered. Each of the four builders opens its own `FrameData`, writes the profile, writes its own counts, loops over its group and finishes. Whether a count is held to the right limit then depends on what each builder remembers to do.

So I prefer to make the limit part of the count itself. A small `Count` struct holds the value, the name it has in an error, and the first value that is too large, which is 10 unless a page says otherwise. A single `page` function writes the profile, then the counts it is given, then passes each field of the group to a callable, and finishes with the command. The builders keep only what differs between them: the command, the group, the extra counts, and where a field's text comes from.

I considered tighter limits for the other counts, such as the number of entries in the combiner list or the number of profiles. I leave those out. Whether an entry index makes sense is a question for the lists that produce it. What this code has to guarantee is that the byte it writes means the number it was given, and that bound is 10. The stage is different, because its value selects which fields the page contains, and past `kStageRows` it selects none. It therefore gets `kStageRows` as its own limit.

With the new lines, the page for stage 7 fails on the count named `stage` with the value 7, and the result is an error instead of a frame. The lead of 12 fails under the name that `controlName` gives for `Cmb4SN` at that stage, and a combiner of 10 fails under the name of its own control. Negative values take the same path as before, because the lower bound is still 0.

The order of the bytes must not move. `page` writes the profile first and then the counts in the order given, so a condition page still begins with profile, stage and lead. The fields follow in the order in which `groupFields` returns them, as they do now. Since `FrameData` keeps the first failure, the order also decides which error is reported. A bad stage is still checked before the lead, and both are checked before the combiners and values.

The number of stages needs some care. `stagesFrame` answers a bad count with its own text, `Cmb2Total = ` and the number, and it returns that even when the profile is wrong as well. Routing this through `Count` would change the wording, and something may depend on it. I keep the check and its text, and place it ahead of the page. Today the early return discards whatever `d` has collected, so the result is the same.

The callables capture by reference, which is safe because `page` runs them before it returns. The fields that are not conditions are still skipped through `kind < 0`, now with a `return` from the callable where the loop has `continue`. The lead's name is computed before the call, so that the list of counts stays readable. The standard header for `std::initializer_list` becomes a direct include, since `page` takes its counts in that form.

The top comment has to change with the code. It currently states as a fact that all counts stay below 10, and afterwards it should say that a frame is refused otherwise, and that a condition's stage must also name a row. The public signatures stay as they are, so the calls in `WriteProfile.cpp` compile unchanged.

A test should pin down both sides of each limit. Stage 6 must still build and stage 7 must fail with an error that contains `stage`, for both condition tables. A lead of 9 must build and 10 must fail, and the same holds for a combiner and for the profile. The existing expected frames and round trips cover the valid input, and they are what shows that moving the loops into `page` leaves the bytes alone.

@@ -1,5 +1,6 @@
 #include "profile/WriteFrames.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "form/ControlTable.h"
@@ -17,7 +18,8 @@
 // carries the charger's unset marker.
 //
 // Byte values that count things (profile, n, stage, lead, combiner) are written as two
-// decimal digits; all of them stay below 10, where decimal and hexadecimal agree.
+// decimal digits. Decimal and hexadecimal agree only below 10, so a frame with a larger count
+// is refused; so is a condition page whose stage has no row, as it would carry no condition.
 
 namespace {
 
@@ -29,13 +31,20 @@
   return "85" + Format00(length, 1) + std::string(command) + data + "000D";
 }
 
+/// A byte that counts or numbers something.
+struct Count {
+  int value;
+  std::string what;  ///< its name in an error
+  int end = 10;      ///< the first value too large for it
+};
+
 /// Collects the data bytes of a frame and the first field that could not be encoded.
 class FrameData {
  public:
-  /// A count as two decimal digits.
-  void count(int value, std::string_view what) {
-    if (value < 0 || value > 99) return fail(what, std::to_string(value));
-    data_ += twoDigits(value);
+  /// A count as two decimal digits, from 0 up to but not including its end.
+  void count(const Count& c) {
+    if (c.value < 0 || c.value >= c.end) return fail(c.what, std::to_string(c.value));
+    data_ += twoDigits(c.value);
   }
   void word(Encoded value, std::string_view field, std::string_view text) {
     if (!value) return fail(field, text);
@@ -72,57 +81,59 @@
   d.word(value, controlName(f.id), text);
 }
 
+/// A whole write page: the profile's entry index, the counts that follow it, then the group's
+/// fields in their order, each handed to put(FrameData&, const ProfileField&).
+template <typename Put>
+FrameBuild page(std::string_view command, ProfileGroup group, int profile,
+                std::initializer_list<Count> counts, Put put) {
+  FrameData d;
+  d.count({profile, "CmbPN"});
+  for (const Count& c : counts) d.count(c);
+  for (const ProfileField* f : groupFields(group)) put(d, *f);
+  return d.finish(command);
+}
+
 }  // namespace
 
 FrameBuild generalFrame(int profile, std::string_view nominal,
                         const FieldTexts<decltype(Controls::Txt0)>& txt0) {
-  FrameData d;
-  d.count(profile, "CmbPN");
-  for (const ProfileField* f : groupFields(ProfileGroup::General)) {
-    field(d, *f, f->id.ctl == Ctl::Cmb0NV ? std::string(nominal) : txt0[f->id.index], true);
-  }
-  return d.finish("51");
+  return page("51", ProfileGroup::General, profile, {},
+              [&](FrameData& d, const ProfileField& f) {
+                const bool list = f.id.ctl == Ctl::Cmb0NV;
+                field(d, f, list ? std::string(nominal) : txt0[f.id.index], true);
+              });
 }
 
 FrameBuild protectFrame(int profile, const FieldTexts<decltype(Controls::Txt1)>& txt1) {
-  FrameData d;
-  d.count(profile, "CmbPN");
-  for (const ProfileField* f : groupFields(ProfileGroup::Protection)) {
-    field(d, *f, txt1[f->id.index], true);
-  }
-  return d.finish("52");
+  return page("52", ProfileGroup::Protection, profile, {},
+              [&](FrameData& d, const ProfileField& f) { field(d, f, txt1[f.id.index], true); });
 }
 
 FrameBuild stagesFrame(int profile, int stages, const FieldTexts<decltype(Controls::Txt2)>& txt2) {
-  FrameData d;
-  d.count(profile, "CmbPN");
   if (stages < 1 || stages > kStageRows) {
     return {{}, "Cmb2Total = " + std::to_string(stages)};
   }
-  d.count(stages, "Cmb2Total");
-  for (const ProfileField* f : groupFields(ProfileGroup::Stages)) {
-    if (f->stage < stages) field(d, *f, txt2[f->id.index], true);
-  }
-  return d.finish("53");
+  return page("53", ProfileGroup::Stages, profile, {Count{stages, "Cmb2Total"}},
+              [&](FrameData& d, const ProfileField& f) {
+                if (f.stage < stages) field(d, f, txt2[f.id.index], true);
+              });
 }
 
 FrameBuild conditionFrame(ConditionTable table, int profile, int stage, int lead,
                           const ConditionRow& row, bool modelCodeKnown) {
   const bool next = table == ConditionTable::Next;
-  FrameData d;
-  d.count(profile, "CmbPN");
-  d.count(stage, "stage");
-  d.count(lead, next ? std::string("lead") : controlName({Ctl::Cmb4SN, stage}));
   const auto group = next ? ProfileGroup::NextConditions : ProfileGroup::AnyConditions;
-  for (const ProfileField* f : groupFields(group)) {
-    if (f->stage != stage || f->kind < 0) continue;
-    if (f->scale == FieldScale::Combiner) {
-      d.count(row.combiners[f->kind], controlName(f->id));
-    } else {
-      field(d, *f, row.values[f->kind], modelCodeKnown);
-    }
-  }
-  return d.finish(next ? "54" : "55");
+  const std::string leadName = next ? std::string("lead") : controlName({Ctl::Cmb4SN, stage});
+  return page(next ? "54" : "55", group, profile,
+              {Count{stage, "stage", kStageRows}, Count{lead, leadName}},
+              [&](FrameData& d, const ProfileField& f) {
+                if (f.stage != stage || f.kind < 0) return;
+                if (f.scale == FieldScale::Combiner) {
+                  d.count({row.combiners[f.kind], controlName(f.id)});
+                } else {
+                  field(d, f, row.values[f.kind], modelCodeKnown);
+                }
+              });
 }
 
 }  // namespace qlx
